The pairing service can clear the operator token on its own, for instance when an operator signs out, but the pairing service tests never exercise that call. A terminal that lost its pairing there, or kept the old token on disk, would go unnoticed. Cover it: the token must be gone from the running service, the vault file and a restarted service, while the stored pairing stays as it was.

The service exposes clear_operator_token next to the removal of the whole pairing, and the two have different consequences. The removal test just above the new case ends by expecting a null operator token, so it covers the token disappearing together with the pairing. Clearing the token alone should leave the terminal paired. If it erased the identity as well, somebody would have to pair the device again just because an operator signed out.

The fixture is the first obstacle. stored_identity_text opens the vault file separately from the service, which is what I need to see what reached the disk, but its key is fixed to "mfe.pairing.identity". For a vault written with previous_identity() and "operador-1", it returns the identity's JSON text and offers no way to reach the token. I move its body into stored_text, which takes the key, and let stored_identity_text call it with the identity key. Existing calls then keep their name and get the same record. With the same vault, stored_text("mfe.operator.token") returns "operador-1" before the clearing, and should return an empty string after it.

I could ask only the service for the token, without touching the fixture. That would miss one kind of mistake: VaultClient changes reach the disk only through Vault::save, so a running service could answer null while the file still holds "operador-1". A second helper that repeats the opening and loading steps would also work, but it would be one more copy of the file, password and salt settings to keep in step. Passing the key avoids that. I keep the keys as literal strings, as the helper does now, so that the tests state the stored names independently of the service's constants.

An empty result from stored_text covers both a missing record and a record with no bytes. It would also hide a vault that never contained a token, so the test first asserts that "operador-1" is stored. For the pairing, I parse the stored text and compare it with previous_identity() as a whole. This catches a lost record as well as a change to any field, including the device credentials, and it does not depend on key order or spacing in the text. The call takes no arguments and I expect it to write only the token's record, although its implementation still has to be checked on that point.

The test should pin down three views of the same outcome. The running service answers null for the token, the vault file holds no token text but an unchanged identity, and a second service built over the same directory answers null and still reports the tenant "padaria". The second service matters because it starts without anything the first one holds in memory, so it shows what a terminal finds after a restart. No reply has to be queued in the fake exchange, since clearing a stored token should probably need no network call.

@@ -62,14 +62,15 @@
 
   // Opens the vault file anew instead of asking the service, whose answers leave the secret out. A
   // missing record gives an empty text.
-  std::string stored_identity_text() {
+  std::string stored_text(const std::string& key) {
     auto opened = platform::vault::Vault::open(dir_.path(), kFile, kPassword, dir_.path() / "tavrion-pairing.salt");
     EXPECT_TRUE(opened);
     auto client = opened.value().load_client(kClient);
     EXPECT_TRUE(client);
-    auto bytes = client.value().get("mfe.pairing.identity");
+    auto bytes = client.value().get(key);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
   }
+  std::string stored_identity_text() { return stored_text("mfe.pairing.identity"); }
 
   static json previous_identity() {
     return json{{"tenantId", "padaria"},
@@ -159,6 +160,29 @@
   EXPECT_TRUE(pairing->identity().value()["identity"].is_null());
   // Removing the pairing takes the operator token with it.
   EXPECT_TRUE(pairing->operator_token().value().is_null());
+}
+
+TEST_F(PairingServiceTest, ClearingTheOperatorTokenLeavesThePairingInPlace) {
+  write_previous_version_vault(previous_identity(), "operador-1");
+  // A missing record reads as an empty text too, so the token has to be seen in the file first.
+  ASSERT_EQ(stored_text("mfe.operator.token"), "operador-1");
+  auto pairing = service();
+
+  auto cleared = pairing->clear_operator_token();
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_TRUE(pairing->operator_token().value().is_null());
+
+  // The file agrees with the answer: the token is gone, and the identity is whole, secret
+  // included.
+  EXPECT_EQ(stored_text("mfe.operator.token"), "");
+  EXPECT_EQ(json::parse(stored_identity_text()), previous_identity());
+
+  // A fresh process finds the terminal still paired, with no operator signed in.
+  auto restarted = service();
+  EXPECT_TRUE(restarted->operator_token().value().is_null());
+  auto identity = restarted->identity();
+  ASSERT_TRUE(identity) << identity.error();
+  EXPECT_EQ(identity.value()["identity"]["tenantId"], "padaria");
 }
 
 TEST_F(PairingServiceTest, AWipeIsHonouredOnceTheServiceSentIt) {
